When the voltage unbalance, current unbalance or line voltage check ends in 注意 or 异常, its figures give the size of the largest deviation but not where it lies. The technician has to work out by hand which phase or phase pair is furthest off, and whether it reads high or low, before knowing which terminal or CT to look at. The figures should say so in those cases, and should name several phases or pairs when they are equally far off. Verdicts, advice, and the figures of checks that end in 正常 or 无数据 must stay as they are.

The three checks concerned compare three values and grade the largest deviation. For the two unbalance checks, `Unbalance` loops over the phases and keeps `worst`, the largest distance from the mean. It returns that distance over the mean as a single number. `LineAgainstPhase` does the same thing inline: it takes `std::fabs` of each pair's ratio minus 1 and folds it into `worst`. In both places the sign is known for a moment and then discarded, and the index is not kept.

What reaches the user is therefore only a size. With phase voltages of 230, 230 and 221 V the mean is 227 V and the largest deviation is 6 V, so the figures end in "；不平衡度 2.6 %". With the default limits of 0.02 and 0.04 the verdict is 注意. Nothing says that C is the phase in question or that it reads low. Three voltages are still easy to compare by eye, but the result leaves that work to the reader.

The line voltage check is harder to read by eye. Suppose all phases read 230 V and the line voltages read 398, 398 and 360 V. Each pair is expected at about 398.4 V, and the figures end in "；最大偏差 9.6 %". To find the pair, the reader has to compare each measured value with the expected one in its bracket. The check has already done exactly that comparison and could simply report the answer.

The root of this is the shape of the intermediate result, so that is what I change. Instead of one number, I keep a signed deviation per phase or pair in a `PhaseValues`, which already holds three optional doubles. `Unbalance` becomes `DeviationsFromMean`, and `LineAgainstPhase` fills a local `deviation`. A small `LargestDeviation` then derives the size that is graded, and `FurthestOff` turns the same array into text.

The graded number must not move, because the verdicts depend on it. Today the unbalance is the largest absolute distance divided by the mean. In the new form each distance is divided by the mean first and the largest absolute value is taken afterwards. The mean is positive at that point and is the same for every phase, so the order is preserved and the result is the same figure. For the line voltages the expression is the same, with `std::fabs` applied later.

Absent values need care. `Unbalance` returns `std::nullopt` when the mean is zero or less, and the caller then leaves the verdict at `NoData` with the advice "三相均为零，无法计算不平衡度。". `DeviationsFromMean` returns an array with nothing set in that case, and the caller tests it with `All`, so that path ends in the same result. In the line voltage check, a pair whose expected value is at or below `voltageAbsent` keeps an empty entry, which both helpers skip.

Ties are the interesting case. Voltages of 230, 225 and 220 V have a mean of 225 V, with A and C both 5 V away on opposite sides. Naming only the first would send someone to A when C is just as suspicious. So `FurthestOff` names every entry that is as far off as the largest one, each with its own direction, and this example gives "；偏离最大：Ua 偏高、Uc 偏低".

An exact comparison would make that fragile, since the last digit of a reading would decide which phase gets named. I treat deviations as equal when they lie no more than 0.0005 apart, which is half of the last digit `Percent` shows. At 230 V that is a little over 0.1 V, about the default voltage resolution declared for the readings. A fixed share is enough here, because the deviations in all three checks are shares.

The tolerance pays off most with a three-wire supply on a four-wire setting. If the phase voltages and the line voltages all read about 400 V, each pair is expected at about 693 V and is about 42.3 % low. The figures then name Uab, Ubc and Uca together as low. That tells the reader that the mismatch is common to the whole supply, whereas picking one pair by noise would suggest a single bad wire.

The limits can be set by the user, so a limit of zero is possible. `Grade` is inclusive, and three identical values would then get a verdict other than `Normal` with a deviation of 0. Calling each of them low would be nonsense. `FurthestOff` returns an empty string when the largest deviation does not exceed the tolerance. The same guard ensures that an entry with a deviation of exactly 0 never gets a direction.

I add the text only when the verdict is not `Normal`. On a healthy meter some phase is nearly always furthest from the mean by a fraction of a percent, and naming it would point at a problem that does not exist. It also keeps the figures of passing checks exactly as they are, which matters because the command line output and the report probably show them next to the verdict.

I considered putting the phase into the advice instead. The advice strings for the unbalance checks come in as finished parameters, and the header documents the overall conclusion as the advice of the first failing check. Changing them would alter the one-line conclusion and replace existing translated sentences. The header describes the figures as the measurements that led to the verdict, so the location belongs there. Appending it after the existing text leaves the current wording and its translations untouched.

For the names I reuse the symbols that the figures already print: the symbol plus `kLetter` for phases, and "U" plus `kLine` for pairs. The reader can then match "Uc" or "Uca" directly with the value earlier in the same line. Passing the suffix table as a reference to an array of three keeps its length tied to the three deviations. The new phrases go through `CheckTexts::tr` like the others, so any translation files will need entries for them.

Tests should pin down the 230, 230, 221 V case, whose figures should end in "；不平衡度 2.6 %；偏离最大：Uc 偏低", and the 360 V case, which should end in "；偏离最大：Uca 偏低". Currents of 10, 10 and 0 A should give 100.0 % and name Ic as low. The tie at 230, 225 and 220 V deserves its own case, as do a balanced set that names nothing and three zeros that stay at `NoData`. It still has to be checked whether an existing test compares the complete figures of a failing check, since only those strings grow.

@@ -75,19 +75,19 @@
     return std::atan2(y, x) * kRadian;
 }
 
-// The largest deviation from the mean, over the mean; absent for a mean of 0.
-MaybeValue Unbalance(const PhaseValues& v) {
+// Each phase's signed deviation from the mean, over the mean; all absent for a mean of 0 or less.
+PhaseValues DeviationsFromMean(const PhaseValues& v) {
     // The caller must make sure all three values are present. e.g. 230, 230, 221: mean 227,
-    // largest deviation 6, result about 0.026.
+    // C lies 6 below it, so C's result is about −0.026.
+    PhaseValues deviation;
     const double mean = (*v[0] + *v[1] + *v[2]) / 3;
     if (mean <= 0) {
-        return std::nullopt;
-    }
-    double worst = 0;
-    for (const auto& x : v) {
-        worst = std::max(worst, std::fabs(*x - mean));
-    }
-    return worst / mean;
+        return deviation;
+    }
+    for (int k = 0; k < 3; ++k) {
+        deviation[k] = (*v[k] - mean) / mean;
+    }
+    return deviation;
 }
 
 // e.g. "Ua=230 V, Ub=—, Uc=229 V"; a phase without a value shows a dash.
@@ -99,6 +99,45 @@
             v[k] ? Num(*v[k]) + QStringLiteral(" ") + unit : QStringLiteral("—"));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Half of the last digit that Percent shows. Deviations no further apart than this count as equally
+// large, so the last digit of a reading does not decide which phase gets named.
+constexpr double kSameDeviation = 0.0005;
+
+// The size of the largest deviation, whatever its sign; 0 when none is present.
+double LargestDeviation(const PhaseValues& deviation) {
+    double worst = 0;
+    for (const auto& d : deviation) {
+        if (d) {
+            worst = std::max(worst, std::fabs(*d));
+        }
+    }
+    return worst;
+}
+
+// Says where the largest deviation lies and on which side, e.g. "；偏离最大：Uc 偏低". deviation
+// holds signed shares; suffixes is indexed like it: kLetter for phases, kLine for pairs. All that
+// are equally far off are named, e.g. 230, 225, 220 V gives "；偏离最大：Ua 偏高、Uc 偏低".
+QString FurthestOff(const char* symbol, const char* const (&suffixes)[3],
+                    const PhaseValues& deviation) {
+    const double worst = LargestDeviation(deviation);
+    // With a limit set to (nearly) zero, values that are as good as equal can still get a verdict;
+    // there is nothing to name then.
+    if (worst <= kSameDeviation) {
+        return QString();
+    }
+    QStringList places;
+    for (int k = 0; k < 3; ++k) {
+        if (!deviation[k] || worst - std::fabs(*deviation[k]) > kSameDeviation) {
+            continue;
+        }
+        const QString place =
+            QStringLiteral("%1%2").arg(QLatin1String(symbol), QLatin1String(suffixes[k]));
+        places << (*deviation[k] > 0 ? CheckTexts::tr("%1 偏高") : CheckTexts::tr("%1 偏低"))
+                      .arg(place);
+    }
+    return CheckTexts::tr("；偏离最大：%1").arg(places.join(CheckTexts::tr("、")));
 }
 
 // The fault limit is tested first and both limits are inclusive. e.g. with attention 0.02 and
@@ -271,15 +310,20 @@
     if (!All(v)) {
         return Missing(id, name, name.left(2));
     }
-    const MaybeValue unbalance = Unbalance(v);
+    const PhaseValues deviation = DeviationsFromMean(v);
     CheckResult c{id, name, Verdict::NoData, PhaseFigures(symbol, v, unit), QString()};
     // All three at zero leave the verdict NoData, with no unbalance figure.
-    if (!unbalance) {
+    if (!All(deviation)) {
         c.advice = CheckTexts::tr("三相均为零，无法计算不平衡度。");
         return c;
     }
-    c.figures += CheckTexts::tr("；不平衡度 %1").arg(Percent(*unbalance));
-    c.verdict = Grade(*unbalance, attention, fault);
+    const double unbalance = LargestDeviation(deviation);
+    c.figures += CheckTexts::tr("；不平衡度 %1").arg(Percent(unbalance));
+    c.verdict = Grade(unbalance, attention, fault);
+    // A balanced supply also has a phase furthest from the mean, but it is not worth pointing at.
+    if (c.verdict != Verdict::Normal) {
+        c.figures += FurthestOff(symbol, kLetter, deviation);
+    }
     c.advice = c.verdict == Verdict::Normal ? normal : problem;
     return c;
 }
@@ -291,7 +335,8 @@
     }
     CheckResult c{"line-voltage", name, Verdict::Normal, QString(), QString()};
     QStringList figures;
-    double worst = 0;
+    // Indexed like kLine, and signed: below 0 when the line voltage reads less than expected.
+    PhaseValues deviation;
     for (int k = 0; k < 3; ++k) {
         const double u1 = *r.u[k];
         const double u2 = *r.u[(k + 1) % 3];
@@ -303,12 +348,16 @@
         // A pair whose expected value is at or below voltageAbsent adds no deviation, so a dead
         // phase does not report an infinite mismatch.
         if (expected > t.voltageAbsent) {
-            worst = std::max(worst, std::fabs(*r.uLine[k] / expected - 1));
-        }
-    }
+            deviation[k] = *r.uLine[k] / expected - 1;
+        }
+    }
+    const double worst = LargestDeviation(deviation);
     c.figures =
         figures.join(QStringLiteral(", ")) + CheckTexts::tr("；最大偏差 %1").arg(Percent(worst));
     c.verdict = Grade(worst, t.lineVoltageAttention, t.lineVoltageFault);
+    if (c.verdict != Verdict::Normal) {
+        c.figures += FurthestOff("U", kLine, deviation);
+    }
     if (c.verdict == Verdict::Normal) {
         c.advice = CheckTexts::tr("线电压与相电压相符（约为相电压的 √3 倍）。");
     } else if (LooksThreeWire(r, t)) {
